The start-up benchmark only measures first starts: it wipes the home before every run, so neither program ever finds the profile and caches an earlier start left behind. Users mostly start the program in a profile they already have, and that cost is not measured. Please add a `--second` option that, after each successful first start of both programs, starts both once more in the homes they left, still alternating. Report these second starts separately, compared with the bare window and with the program's own first starts. Without the option, the measurements and the printed report should stay as they are.

The benchmark says it times start-up as a user meets it, but `runOnce` begins with `fs::remove_all(home)` and then rebuilds the config and runtime directories. Every process it times is therefore the first start in an empty home, apart from the settings file that is written when a profile is given. That is a fair measure of a fresh installation, but most starts in daily use find a home that an earlier start has already filled.

The difference can go either way. A first start probably creates caches and default settings that a later start only reads, while a later start may restore state that a first one does not have. I can't tell from this code which effect dominates, and that is why the benchmark should measure it. There is no way to ask for this today: `--second` falls through to the usage message and the program returns 2.

The cause is that `runOnce` does two jobs: it prepares the home and it runs the process. As long as the two are tied together, no caller can start a program twice in the same home. I split the preparation out into `makeHome`, with the same directory, permission and profile statements in the same order, and `runOnce` then takes the home as it finds it. The clock `t0` is still read just before `fork`, so preparing the home stays outside the measured time, as it is now.

A smaller alternative is a flag on `runOnce` that skips the wipe. I decide against it because the profile argument would then mean nothing on a second start, and writing the file again would overwrite whatever the first start saved there. With two functions, the call site shows when a home is new and when it is reused.

The homes need a change too. Both programs currently run in `work / "home"`, which works because each run wipes it. If a second start is to find its own program's leftovers, either each program starts twice in a row or each gets a home of its own. I choose separate homes, because the header comment promises that the two alternate so that both meet the same load, and that should hold for second starts as well. The order in a round becomes bare, program, bare, program.

This means that the directory is called `home_bare` or `home_program` instead of `home`, even without the option. Both still lie under the work directory that is removed at the end, and the remembered folder is still `work / "drawings"`, so I don't expect the name to affect the measurement. Both homes are made at the beginning of a round, before either program runs, whereas today each one is made right before its own process.

Take `--runs 3` as an example. The present loop starts six processes, three bare and three of the program, each in a wiped home. The new loop without `--second` also starts six, in the same alternating order. With `--second` it starts twelve if all succeed, and the second six run in homes that the first six have used. Each series then holds three values, so second-start times of 0.50, 0.40 and 0.42 give a median of 0.42 and a best of 0.40, unaffected by the first starts.

The six loose vectors `tb`, `mb`, `tz`, `mz`, `cb` and `cz` would have to double for this, and pairing them up by name would invite mistakes. I group the three measurements in a `Series` with an `add`, and keep one series for first starts and one for second starts of each program. The row and the ratio line are now needed more than once, so `printRow` and `printRatio` take over the existing format strings. Default output keeps the labels, widths and wording it has now.

Mixing second starts into the existing rows would be less work, but it would produce a median over two different kinds of start and make the numbers incomparable with earlier ones. I print them as separate rows after the existing ratio line instead. One further ratio compares the second starts of the two programs, and another compares the program's second starts with its own first starts, which is the figure the option exists to give.

Failures need care now that a round can have two stages. If either program fails on the first start, the loop reports it, counts a failure and moves on to the next round, as it does today. A second start after a failed first one would say little, so it is skipped. If a second start fails, the message names it, for example `run 2, second start`, and only that pair of second starts is dropped. The first starts of the round were measured properly, so they stay in their series, and the exit code is still 1 because `failures` is not zero.

It follows that the second series can be empty even when the option is given, namely when every second start fails. `printRow` dereferences `std::min_element`, which must not happen on an empty vector, so the extra rows and ratios depend on the series having values rather than on the flag. The early return for the first starts keeps its meaning by checking `programStarts[0]`. The series can also differ in length after a partial failure, which is harmless because each median is taken over its own values.

A check of this should pin down three things. Without the option, the report has the same lines as before and each program is started once per round. With `--second`, a small stand-in program that leaves a marker file in its home should find that marker on the second start and not on the first start of the next round. A stand-in that fails only when the marker exists should leave the first-start rows intact, print no second-start rows and make the benchmark return 1. The usage text and the header comment also have to mention the option, since they are where a user looks for it.

@@ -1,9 +1,12 @@
 // Start-up of the program as a user meets it: `zarvik -exit` (a complete start-up that shows
 // the main window with the folder list, then ends) timed from the start of the process to its
 // end, with its peak resident memory, beside a bare Qt window program run the same way. The
-// two alternate, each in a fresh profile, so that both meet the same load.
-//   bench_startup [--runs N] [--folder N] [--program PATH] [--bare PATH]
+// two alternate, each in a home of its own that is made anew for every run, so that both meet
+// the same load.
+//   bench_startup [--runs N] [--folder N] [--second] [--program PATH] [--bare PATH]
 // --folder N: the remembered folder (the profile's last folder) holds N drawings.
+// --second: after each run both start once more in the homes that the first starts left; these
+// second starts are reported apart.
 // Run it on the display the program is to be measured on (an X server such as Xvfb, or
 // QT_QPA_PLATFORM=offscreen).
 #include <sys/resource.h>
@@ -31,13 +34,28 @@
   int status = 0;
 };
 
-// Runs the program with a home of its own; the profile, when given, is its settings file.
-Run runOnce(const std::string& program, const fs::path& home, const std::string& profile) {
+// What the starts of one kind gave, one value per start.
+struct Series {
+  std::vector<double> seconds, cpuSeconds, peakMb;
+
+  void add(const Run& r) {
+    seconds.push_back(r.seconds);
+    cpuSeconds.push_back(r.cpuSeconds);
+    peakMb.push_back(r.peakMb);
+  }
+};
+
+// Makes the home anew; the profile, when given, is its settings file.
+void makeHome(const fs::path& home, const std::string& profile) {
   fs::remove_all(home);
   fs::create_directories(home / "config/Quorlan");
   fs::create_directories(home / "runtime");
   fs::permissions(home / "runtime", fs::perms::owner_all);
   if (!profile.empty()) std::ofstream(home / "config/Quorlan/Zarvik Plus.ini") << profile;
+}
+
+// Runs the program in the home as it stands, with all that an earlier start left there.
+Run runOnce(const std::string& program, const fs::path& home) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -66,6 +84,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of the table; the series must not be empty.
+void printRow(const char* label, const Series& s) {
+  std::printf("%-24s %12.3f %12.3f %14.1f %12.3f\n", label, median(s.seconds),
+              *std::min_element(s.seconds.begin(), s.seconds.end()), median(s.peakMb), median(s.cpuSeconds));
+}
+
+// The medians of one series as multiples of those of another.
+void printRatio(const char* label, const Series& s, const Series& base) {
+  std::printf("%s: %.2f x the time (median), %.2f x the memory\n", label, median(s.seconds) / median(base.seconds),
+              median(s.peakMb) / median(base.peakMb));
+}
+
 // A folder of n drawings, copies of the sample DWG files in turn.
 bool makeFolder(const fs::path& dir, int n) {
   std::vector<fs::path> samples;
@@ -89,14 +119,16 @@
 
 int main(int argc, char** argv) {
   int runs = 10, folder = 0;
+  bool second = false;
   std::string program = ZARVIK_PROGRAM, bare = BARE_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) folder = std::max(0, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--program") && i + 1 < argc) program = argv[++i];
     else if (!std::strcmp(argv[i], "--bare") && i + 1 < argc) bare = argv[++i];
+    else if (!std::strcmp(argv[i], "--second")) second = true;
     else {
-      std::printf("usage: bench_startup [--runs N] [--folder N] [--program PATH] [--bare PATH]\n");
+      std::printf("usage: bench_startup [--runs N] [--folder N] [--second] [--program PATH] [--bare PATH]\n");
       return 2;
     }
   }
@@ -114,27 +146,38 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("platform: %s; %d runs each, alternating; remembered folder: %d drawings\n",
               platform ? platform : (std::string("display ") + std::getenv("DISPLAY")).c_str(), runs, folder);
-  std::vector<double> tb, mb, tz, mz, cb, cz;
+  // [0] holds the first starts, [1] the second ones
+  Series bareStarts[2], programStarts[2];
+  // a home for each program, so that the two alternate in the second starts as well
+  const fs::path bareHome = work / "home_bare", programHome = work / "home_program";
   int failures = 0;
   for (int r = 0; r < runs; ++r) {
-    Run b = runOnce(bare, work / "home", std::string());
-    Run z = runOnce(program, work / "home", profile);
-    if (b.status != 0 || z.status != 0) {
-      std::printf("run %d: exit status bare %d, program %d\n", r + 1, b.status, z.status);
-      ++failures;
-      continue;
+    makeHome(bareHome, std::string());
+    makeHome(programHome, profile);
+    for (int s = 0; s < (second ? 2 : 1); ++s) {
+      Run b = runOnce(bare, bareHome);
+      Run z = runOnce(program, programHome);
+      if (b.status != 0 || z.status != 0) {
+        std::printf("run %d%s: exit status bare %d, program %d\n", r + 1, s ? ", second start" : "", b.status, z.status);
+        ++failures;
+        break;
+      }
+      bareStarts[s].add(b);
+      programStarts[s].add(z);
     }
-    tb.push_back(b.seconds), mb.push_back(b.peakMb), tz.push_back(z.seconds), mz.push_back(z.peakMb);
-    cb.push_back(b.cpuSeconds), cz.push_back(z.cpuSeconds);
   }
   fs::remove_all(work);
-  if (tz.empty()) return 1;
+  if (programStarts[0].seconds.empty()) return 1;
   // Processor time (median, all threads) says more than the wall clock on a loaded machine.
   std::printf("%-24s %12s %12s %14s %12s\n", "", "median s", "best s", "peak RSS MB", "CPU s");
-  std::printf("%-24s %12.3f %12.3f %14.1f %12.3f\n", "bare Qt window", median(tb), *std::min_element(tb.begin(), tb.end()),
-              median(mb), median(cb));
-  std::printf("%-24s %12.3f %12.3f %14.1f %12.3f\n", "zarvik -exit", median(tz), *std::min_element(tz.begin(), tz.end()),
-              median(mz), median(cz));
-  std::printf("zarvik / bare: %.2f x the time (median), %.2f x the memory\n", median(tz) / median(tb), median(mz) / median(mb));
+  printRow("bare Qt window", bareStarts[0]);
+  printRow("zarvik -exit", programStarts[0]);
+  printRatio("zarvik / bare", programStarts[0], bareStarts[0]);
+  if (!programStarts[1].seconds.empty()) {
+    printRow("bare, second start", bareStarts[1]);
+    printRow("program, second start", programStarts[1]);
+    printRatio("program / bare, second start", programStarts[1], bareStarts[1]);
+    printRatio("program, second / first start", programStarts[1], programStarts[0]);
+  }
   return failures ? 1 : 0;
 }
